The batch tests always leave the stop signal unset, so nothing checks the promise that no station starts once a batch has been told to stop. Please cover a batch whose stop signal is set before it begins, both one station at a time and several at once. Every station should come back as not run, in order, and results already in the output folder must survive.

The helper `run` takes a `stop_signal` parameter next to `jobs`, but the progress test passes 0 for it, and the parallel comparison has no reason to pass anything else. The parameter is therefore there without a case that depends on it. `run_batch` documents that no station starts once `stop` holds a signal's number, and that it still returns one row per station in the order given. If a batch ignored `stop`, a user who interrupts a long event would keep waiting while old results are replaced, and a test that passes 0 could not notice.

I set the signal before the batch begins because that outcome does not depend on timing. Raising it while stations are running would need a second thread, and the number of stations already started would vary from run to run. The helper already accepts the value, so its signature can stay as it is. It only needs a comment saying that the signal is set from the start and that 0 means none. `SIGINT` is a realistic value and comes from `<csignal>`, which I include directly.

An empty output folder would be a weak check, because it says nothing about results from an earlier batch. Running the same event twice and comparing files would also be weak: a station that wrongly ran again would probably write the same bytes. Instead I put a file with made-up content at `S00/amp3.csv` before the call and compare the whole tree afterwards. A station's folder is replaced whole when it runs, so that text cannot survive a run of `S00`, and a folder written by any other station would show up as an extra entry.

With `jobs` at 1 and a stop value of 0, as in the progress test, the batch starts its stations. With `jobs` at 4 and `SIGINT`, I expect a row for each station with the outcome `not_run` and no warnings, and a tree that still holds one file reading "an earlier result". The same must hold with `jobs` at 1. One worker and several workers may well take their next station by different paths, so I cover both, each with its own output folder and a trace that names the job count.

Each row's name is compared with the station at the same index. This matters because `not_run` is the default outcome of a `StationRow`, so a vector of untouched rows would pass the outcome check alone, while their empty names would not. I leave the wording of `status` and the text on standard error out of the checks, since the promise under test concerns which stations start and what stays on disk. The status is still printed when an outcome is wrong, to help explain the failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,8 @@
   std::map<std::string, std::string> files;
 };
 
+// Runs the stations into `out`; the batch finds stop_signal set from its
+// start (0: none).
 Batch run(const std::vector<Station>& stations, const fs::path& out, int jobs, int stop_signal,
           bool progress = false) {
   TempDir io;
@@ -96,6 +99,31 @@
   EXPECT_EQ(parallel_lines, serial_lines);
 }
 
+TEST(ParallelBatchTest, StopSetBeforeTheStartRunsNoStation) {
+  TempDir t;
+  const auto stations = make_event(t.path() / "event");
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const fs::path out = t.path() / ("out" + std::to_string(jobs));
+    // A station that ran would replace its folder whole, and this file with it.
+    fs::create_directories(out / "S00");
+    std::ofstream(out / "S00" / "amp3.csv") << "an earlier result\n";
+    const auto before = file_tree(out);
+    ASSERT_EQ(before.size(), 1u);
+
+    const Batch b = run(stations, out, jobs, SIGINT);
+    EXPECT_EQ(b.files, before);
+    // Still one row per station, in the order given.
+    ASSERT_EQ(b.rows.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const StationRow& row = b.rows[i];
+      EXPECT_EQ(row.name, stations[i].name);
+      EXPECT_EQ(row.outcome, StationRow::Outcome::not_run) << row.name << " " << row.status;
+      EXPECT_TRUE(row.warnings.empty()) << row.name;
+    }
+  }
+}
+
 TEST(ParallelBatchTest, ProgressLineCountsStationsAndFailures) {
   TempDir t;
   auto stations = make_event(t.path() / "event");
